The duplicate scan decides in two separate places, with opposite comparisons, whether a file's first block was already its whole content. If the two rules ever disagree, groups could be lost, or files that only start alike could be reported as duplicates under the digest of their first 4096 bytes. The results of the two reading passes are also turned into duplicate groups by two separate loops. Please simplify this part so that the size rule stands once and the final groups come from one collection. The groups, checksums, counts and failures that callers get must stay as they are.

The grouping works in two reading passes. The first takes the digest of the first block of each file whose size another file shares, and groups those files by size and digest. Files longer than `kFirstBlockBytes`, which is 4096, that share both with another file are then read whole and grouped again. For a file of at most 4096 bytes the first digest already covers the whole content, so its group is final after the first pass.

That rule is written twice today. `files_to_read_whole` picks the groups with `key.size > kFirstBlockBytes`, and `duplicate_groups` later walks the same map again and keeps those with `key.size <= kFirstBlockBytes`. The two comparisons are exact complements, so the present result is correct, but nothing ties them together. If somebody changes one to move 4096 to its other side and forgets the other, groups of that size are either dropped or emitted twice. If the second filter disappears, files that merely start alike are reported as duplicates. The quarantine runs this scan again to confirm a selection before it moves anything, so the rule deserves a single home.

The cause is that `same_start` mixes finished groups with provisional ones and stays that way to the end, so every reader of the map has to sort them out again. I prefer to split the map once. `take_files_to_read_whole` removes the groups of longer files from the map and returns their files as the candidates. What remains in the map is final, and the groups of the second pass can simply join it through `merge`. One loop then builds every `DuplicateGroup`, without a size test.

A small predicate shared by both places would also stop the comparisons from drifting apart, but it would keep the mixed map and the two loops. `std::erase_if`, which the grouping step already uses, is tempting for the split as well. However, its predicate would have to append to `candidates` as a side effect, which is easy to misread. An explicit iterator loop shows that the files are copied out before `erase` invalidates the references to that group, and that the iteration continues from the iterator that `erase` returns.

The merge needs some care, because `unordered_map::merge` leaves behind any entry whose key already exists in the target. That cannot happen here: the size is part of `ContentKey`, every group left in the map has a size of at most 4096, and every group of the second pass has a larger one. I state this in a comment beside the call, since it is the one assumption the new form depends on. The candidates are still sorted by `SizedFile::index`, so the second pass reads in walk order and the first failure it meets is chosen as before.

While I am in this pipeline, I also fold `group_by_content` into `read_and_group`. The latter only obtains the digests and forwards them, so the split adds a signature and a hop without separating anything useful. The loop over the work and the removal of groups with fewer than two files stay exactly as they are, now directly after the reading whose digests they use.

Two examples show that the results hold. For two identical files of 100 bytes, the present code leaves their group out of the candidates and emits it in the first loop; the new code leaves it in the map and emits it in the only loop, with the same digest. For two files of 10000 bytes that differ only at byte 5000, the first pass puts both in one group. Both versions make them candidates, the second pass separates them, and no group results. In the new code the provisional group has already left the map, so it cannot reach the output.

The iteration order of the merged map may differ from that of the two loops. The report promises the most recoverable bytes first, so the public function probably sorts afterwards; its handling of equal savings still has to be checked. Tests should pin down sizes around the boundary: identical pairs of 4096 and 4097 bytes must each give one group with the checksum of the full content, and a 4097-byte pair that differs only in its last byte must give none. A folder that holds both short and long duplicates covers the merge.

@@ -168,7 +168,10 @@
 // The files that share their size and digest with another file; each list keeps the work's order.
 using SharedContent = std::unordered_map<ContentKey, std::vector<SizedFile>, ContentKeyHash>;
 
-SharedContent group_by_content(std::span<const SizedFile> work, const std::vector<Sha256Digest>& digests) {
+// Reads the files of the work and groups them by size and digest; a file alone in its group is left out.
+Outcome<SharedContent> read_and_group(const fs::path& root, const std::vector<fs::path>& files,
+                                      std::span<const SizedFile> work, FileReading reading) {
+    const auto digests = ZV_TRY(ParallelReading(root, files, work, std::move(reading)).run());
     SharedContent groups;
     for (std::size_t i = 0; i < work.size(); ++i) {
         groups[ContentKey{work[i].size, digests[i]}].push_back(work[i]);
@@ -177,19 +180,18 @@
     return groups;
 }
 
-Outcome<SharedContent> read_and_group(const fs::path& root, const std::vector<fs::path>& files,
-                                      std::span<const SizedFile> work, FileReading reading) {
-    auto digests = ZV_TRY(ParallelReading(root, files, work, std::move(reading)).run());
-    return group_by_content(work, digests);
-}
-
-// The files still to be read whole, in walk order: those longer than their first block.
-std::vector<SizedFile> files_to_read_whole(const SharedContent& same_start) {
+// Takes the files longer than their first block out of the groups and gives them in walk order:
+// they are still to be read whole. The digests of the groups left are of whole files already.
+std::vector<SizedFile> take_files_to_read_whole(SharedContent& groups) {
     std::vector<SizedFile> candidates;
-    for (const auto& [key, same] : same_start) {
-        if (key.size > kFirstBlockBytes) {
-            candidates.insert(candidates.end(), same.begin(), same.end());
-        }
+    for (auto group = groups.begin(); group != groups.end();) {
+        const auto& [key, same] = *group;
+        if (key.size <= kFirstBlockBytes) {
+            ++group;
+            continue;
+        }
+        candidates.insert(candidates.end(), same.begin(), same.end());
+        group = groups.erase(group);
     }
     std::ranges::sort(candidates, {}, &SizedFile::index);
     return candidates;
@@ -206,15 +208,12 @@
 
 Outcome<std::vector<DuplicateGroup>> duplicate_groups(const fs::path& root, const std::vector<fs::path>& files) {
     const auto shared_size = ZV_TRY(files_of_shared_size(root, files));
-    const auto same_start = ZV_TRY(read_and_group(root, files, shared_size, first_block_digest));
-    const auto candidates = files_to_read_whole(same_start);
-    const auto same_content = ZV_TRY(read_and_group(root, files, candidates, whole_digest));
+    auto same_content = ZV_TRY(read_and_group(root, files, shared_size, first_block_digest));
+    const auto candidates = take_files_to_read_whole(same_content);
+    auto same_whole = ZV_TRY(read_and_group(root, files, candidates, whole_digest));
+    // No key is in both: the files taken out are longer than the first block, those left are not.
+    same_content.merge(same_whole);
     std::vector<DuplicateGroup> groups;
-    for (const auto& [key, same] : same_start) {
-        if (key.size <= kFirstBlockBytes) {
-            groups.push_back(group_of(key, same, files));
-        }
-    }
     for (const auto& [key, same] : same_content) {
         groups.push_back(group_of(key, same, files));
     }
